When a client receives a game file from the host, the received file takes the place of any .qzg of the same name, and the player's own file is lost without a trace. A player whose save happens to share the host's name cannot get it back. Keep the replaced file beside the received one whenever their contents differ, up to three per name, as .bak1 (newest) to .bak3. A transfer that fails must leave the kept files as they are. If no copy can be made, the transfer still goes through and savedebug.txt says so.

Finish is the point where a received transfer becomes a usable game file. It closes the .bz2, looks for the bzip2 signature, and then either calls DecompressFile or renames the file to the .qzg name. Both routes end with the host's data under writing_ + ".qzg", and neither looks at whether a file already stands there. DecompressFile writes over it, and std::rename on Linux replaces an existing target silently.

That matters because a client asks for a file in two situations: it has none of that name, or it has a different one. In the second case the file being overwritten is by definition not the host's. It may be the player's own save under a common name, and after Finish nothing of it remains. The player only wanted to join a game and is never told that a file was given up for it.

The simplest idea is to rename the old .qzg out of the way before unpacking. I decide against that, because DecompressFile promises to leave the .qzg as it was when the archive is damaged. If I moved the file first, every failure path would need a second rename to bring it back, and a crash in between would leave the player with no file under its usual name. Copying first keeps that promise intact: the original stays in place until the new contents replace it.

So the work has two halves around the existing installation step. Before it, Finish copies the current .qzg to a provisional name, number 0 in the .bak series. After it, the copy is either admitted as .bak1 or deleted. Nothing already kept is touched until the new file is in place, so a run of broken transfers cannot push good copies out of the series.

One kept file per name would be too few. Suppose the client holds contents A and the host sends B. A goes to .bak1, which is right. In a later session the host sends C, and the file being replaced is now B, the host's earlier file. With a single slot B would overwrite A, and the player's own save would be gone after the second game. With three slots, B lands in .bak1 and A moves to .bak2. Three is a compromise: a fourth different file does push the oldest one out, but the space used in the folder stays bounded.

Under the present lines the same two transfers leave only C in the .qzg, with A and B both lost. Under the new lines the folder holds C in the .qzg, B in .bak1 and A in .bak2. If the folder had no .qzg at the start, CopyGameFile returns false at its first check, `copied` is false, and Finish does exactly what it does today.

The shift needs some care about which slot is given up. AdmitCopy walks from slot 1 and stops at the first slot that is missing, or that already holds the same contents as the new copy, or at slot 3 at the latest. It empties that slot and moves the lower ones up by one. A gap left by a player who deleted .bak1 is therefore filled without disturbing .bak2 and .bak3.

Stopping at equal contents handles a case that is easy to miss. Take B in .bak1 and A in .bak2, and let the player copy A back to the .qzg before joining again. When the host sends D, the provisional copy is A, the walk stops at slot 2, B moves to .bak2 and A becomes .bak1. Without that comparison A would occupy two of the three slots, and a distinct file would be lost sooner than necessary.

The other comparison is between the provisional copy and the freshly installed .qzg. If they are equal, nothing has been lost, so the copy is deleted and the kept files do not move. This can only be decided after installation, because before it the received data may still be compressed. SameContents reads both files in blocks of equal size, treats a missing file as different, and also answers false on a read error, so a doubtful result errs towards keeping the copy.

A copy that cannot be made must not stop the transfer. The player asked for the host's file in order to join, and refusing it because the disk has no room for a spare would turn a convenience into a new way to fail. CopyGameFile therefore removes a partial copy, writes one line to savedebug.txt, and lets Finish go on. It checks ferror as well as the write count, since fread returns 0 both at the end of a file and on an error, and it checks fclose for the same reason that Finish already checks it on the received file.

I do not show the player a message box for this. ShowMessage takes a text key, and a new key would need an entry in the text tables, which is probably not something this code can supply on its own. A savedebug.txt line naming the kept file is enough to find it, and the numbering is easy to recognise in the folder. Since the extension is no longer .qzg, the copies probably do not turn up as selectable games either, though that depends on how the game lists the folder and still has to be checked.

Several of these steps delete or rename by game path, which always means going through MapGamePath first. Two small helpers, RemoveFile and RenameFile, carry that, and the existing calls in Abandon and Finish use them too, so the file has one way of doing it. Their behaviour there is unchanged: Abandon still closes the file before it deletes the .bz2, and the plain rename still sets `ok` from whether it succeeded. AdmitCopy also empties its target slot before renaming, so it does not depend on rename replacing an existing file.

There is a cost in time. Finish runs before the last acknowledgement leaves, and now it may read and write the old file once and compare it as well. For game files of ordinary size this is probably small next to unpacking the archive, and doing it later would mean copying a file that is already gone. A crash during the work can leave a .bak0 behind, but the next copy for that name opens it with "wb" and overwrites it.

Tests should fix the visible outcomes. After one transfer over a different .qzg, .bak1 holds the old contents and the .qzg the new ones. Equal contents leave no .bak file, and neither does a client without a previous file. Four transfers over an existing file, all with different contents, leave the newest three replaced files in order. A damaged archive leaves the .qzg and every kept file as they were, with no .bak0 remaining. Both the compressed and the plain route deserve the first of these checks, because they install the file by different calls.

@@ -4,7 +4,9 @@
  * acknowledgement that carries the target's index. The receiver must be given a path through
  * Expect before the announcement arrives, and then writes packets into a .bz2 file until the
  * announced size is reached. Finish unpacks or renames that file before the last acknowledgement
- * goes out, since the host takes that acknowledgement as the end of the transfer.
+ * goes out, since the host takes that acknowledgement as the end of the transfer. A game file of
+ * other contents that the received one replaces stays beside it as .bak1, and the ones replaced
+ * before it as .bak2 and .bak3.
  */
 #include "net/scenario_transfer.h"
 
@@ -27,6 +29,13 @@
 
 constexpr size_t MaxNameLength = 100;
 
+// How many replaced game files are kept for one name. With a single one, the second transfer of a
+// name would put the host's earlier file over the player's own.
+constexpr int KeptCopies = 3;
+
+// What is read at a time when a game file is copied or compared.
+constexpr size_t BlockSize = 16384;
+
 bool ReadWord(const CQZEvent& event, size_t offset, uint32_t& value) {
   if (event.GetSize() < offset + sizeof value) return false;
   std::memcpy(&value, event.GetPayload() + offset, sizeof value);
@@ -41,6 +50,12 @@
 
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenFile(const std::string& gamePath, const char* mode) {
   return {std::fopen(MapGamePath(gamePath).c_str(), mode), &std::fclose};
+}
+
+void RemoveFile(const std::string& gamePath) { std::remove(MapGamePath(gamePath).c_str()); }
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  return std::rename(MapGamePath(from).c_str(), MapGamePath(to).c_str()) == 0;
 }
 
 void ShowMessage(const char* key) {
@@ -53,6 +68,70 @@
   auto file = OpenFile(gamePath, "rb");
   char head[3] = {};
   return file && std::fread(head, 1, sizeof head, file.get()) == sizeof head && std::memcmp(head, "BZh", 3) == 0;
+}
+
+// The kept copies of a game file count from 1, the newest. Number 0 is the provisional copy, made
+// before the received file is in place.
+std::string KeptName(const std::string& base, int number) { return base + ".bak" + std::to_string(number); }
+
+// False when there is no file to copy, or when the copy is not whole; then none is left behind.
+bool CopyGameFile(const std::string& from, const std::string& to) {
+  auto source = OpenFile(from, "rb");
+  if (!source) return false;
+  auto copy = OpenFile(to, "wb");
+  bool whole = copy != nullptr;
+  uint8_t block[BlockSize];
+  while (whole) {
+    const size_t count = std::fread(block, 1, sizeof block, source.get());
+    if (count == 0) break;
+    whole = std::fwrite(block, 1, count, copy.get()) == count;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(source.get())) whole = false;
+  if (copy && std::fclose(copy.release()) != 0) whole = false;
+  if (!whole) {
+    LogDebug("No copy of the game file %s can be kept\n", from.c_str());
+    RemoveFile(to);
+  }
+  return whole;
+}
+
+// A file that is missing or cannot be read to its end equals no other.
+bool SameContents(const std::string& one, const std::string& other) {
+  auto first = OpenFile(one, "rb");
+  auto second = OpenFile(other, "rb");
+  if (!first || !second) return false;
+  uint8_t left[BlockSize];
+  uint8_t right[BlockSize];
+  size_t count = 0;
+  do {
+    count = std::fread(left, 1, sizeof left, first.get());
+    if (std::fread(right, 1, sizeof right, second.get()) != count || std::memcmp(left, right, count) != 0) return false;
+  } while (count == sizeof left);
+  return !std::ferror(first.get()) && !std::ferror(second.get());
+}
+
+// Makes the provisional copy number 1, once the received game file is in place. It is dropped when
+// the received file has the same contents, as nothing was lost then.
+void AdmitCopy(const std::string& base) {
+  const std::string made = KeptName(base, 0);
+  if (SameContents(made, base + ".qzg")) {
+    RemoveFile(made);
+    return;
+  }
+  // The slot to give up: the first that is free or holds these very contents, else the oldest. With
+  // B in 1 and A in 2, another A gives A in 1 and B in 2.
+  int slot = 1;
+  while (slot < KeptCopies && OpenFile(KeptName(base, slot), "rb") && !SameContents(KeptName(base, slot), made)) ++slot;
+  RemoveFile(KeptName(base, slot));
+  for (; slot > 1; --slot) RenameFile(KeptName(base, slot - 1), KeptName(base, slot));
+  const std::string newest = KeptName(base, 1);
+  if (RenameFile(made, newest)) {
+    LogDebug("The replaced game file %s.qzg is kept as %s\n", base.c_str(), newest.c_str());
+  } else {
+    LogDebug("The replaced game file %s.qzg cannot be kept as %s\n", base.c_str(), newest.c_str());
+    RemoveFile(made);
+  }
 }
 
 }  // namespace
@@ -171,7 +250,7 @@
   if (!file_) return;
   // Closed before the removal, as Windows does not delete a file that is open this way.
   file_.reset();
-  std::remove(MapGamePath(writing_ + ".bz2").c_str());
+  RemoveFile(writing_ + ".bz2");
 }
 
 int CScenarioReceiver::HandleEvent(CQZEvent& event) {
@@ -227,15 +306,25 @@
   // here and the result decides whether the copy is used.
   const bool closed = std::fclose(file_.release()) == 0;
   const std::string compressed = writing_ + ".bz2";
+  const std::string game = writing_ + ".qzg";
   bool ok = closed;
+  // Copied rather than renamed, so that the player's file is still in its place when the received
+  // one turns out to be damaged. Without a copy the transfer goes on all the same.
+  const bool copied = ok && CopyGameFile(game, KeptName(writing_, 0));
   if (ok && HasSignature(compressed)) {
     ok = library_.Load() && library_.DecompressFile(writing_);
   } else if (ok) {
     // The host's own game file, sent as it is when it could not compress it.
-    ok = std::rename(MapGamePath(compressed).c_str(), MapGamePath(writing_ + ".qzg").c_str()) == 0;
+    ok = RenameFile(compressed, game);
+  }
+  // The older copies move only now, so a failed transfer pushes none of them out.
+  if (copied && ok) {
+    AdmitCopy(writing_);
+  } else if (copied) {
+    RemoveFile(KeptName(writing_, 0));
   }
   if (!ok) {
-    std::remove(MapGamePath(compressed).c_str());
+    RemoveFile(compressed);
     ShowMessage("BZIP_DECOMPRESSION_FAILED");
   }
 }
